Three functions in the info string and command-line code write text into a caller's fixed-size buffer: G_InfoString_Get, G_InfoString_CopyValue and G_Util_SplitTokens. Each spells out the same truncation and termination rule in its own way, and the splitter also tangles that rule with quotes, escapes and separators in one long loop. Anyone changing how text is cut has to find and compare three versions. Please rewrite this so that the rule is stated once and reading a token is separate from laying out the rows. Results, return values and console messages must stay exactly as they are.

The rule shared by G_InfoString_Get, G_InfoString_CopyValue and G_Util_SplitTokens is simple: keep at most one character fewer than the buffer size, drop the rest, and finish with a zero. The present code expresses it three times. G_InfoString_Get clamps a size_t against (size_t)outputSize - 1 before a memcpy, G_InfoString_CopyValue puts length < outputSize - 1 into its loop condition, and G_Util_SplitTokens tests length < rowSize - 1 before each store. They agree today, but a reader has to work through all three to know that.

The splitter is the harder one to read. Its outer loop skips separators, checks the token limit, works out the row address, notices an opening quote, resolves backslashes, enforces the row size, terminates the row and consumes the closing quote. The variables row, length, quoted and s all live through that one body. Any question about one of these concerns means reading the others, because they share the same nested loop.

I want a small file-local type, G_Output, that holds the destination pointer, its size and the length written so far. G_Output_Add stores a character if there is still room for it and the terminator, and otherwise drops it. G_Output_End writes the terminator and returns the length. The three functions then decide only which characters to offer, and the limit is in a single comparison.

I write that comparison as length + 1 < size rather than length < size - 1. For every positive size the two mean the same. The first form also needs no subtraction from a caller's size, so zero and negative sizes simply fail the test. G_Output_End writes only when size is above 0. That lets G_InfoString_Get and G_InfoString_CopyValue drop their separate early returns for sizes of 0 or less: nothing is stored and the length returned is still 0.

An alternative is to lean on snprintf for the copies. It would suit G_InfoString_Get, which copies one contiguous range, but it returns the length the text would have had, so the result would need clamping again. It does not help G_InfoString_CopyValue, which skips backslashes, or the splitter, which turns a backslash followed by n into a newline. The zone strings from nstring.h do not fit either, because these callers supply their own buffers and expect no allocation.

I also consider having G_Output_Add keep the text terminated after each character, which would make G_Output_End unnecessary. The drawback is G_InfoString_CopyValue called with output equal to text. Today that works, because writing never gets ahead of reading. A terminator written one place further on would overwrite the next character before it is read. I know of no caller that does this, since g_client.cpp and g_server.cpp copy a cvar's string into a separate array, but there is no reason to lose the property. Terminating once at the end keeps it.

In G_InfoString_Get the output is still emptied before the search, so the absent and malformed results leave an empty string as before. Only the copying of a found value changes. Take the text \name\Player, the key name and an output of 4 bytes. At present the length of 6 is clamped to 3, memcpy copies Pla, and the function returns 3. With the new code six characters are offered, G_Output_Add accepts P, l and a, and G_Output_End returns 3 with the same text in the buffer.

G_InfoString_CopyValue has one internal difference that I should be clear about. Its present loop stops as soon as the output is full, while the new loop walks to the end of the text and lets G_Output_Add refuse the surplus. The output and the returned length are the same, because nothing past the limit is ever stored. The cost is reading the remainder of a terminated string, and for values such as the name and motd cvars that is negligible. I prefer that to a second test of the limit in the loop condition.

For the splitter I move the reading of one token into G_Util_ReadToken. It receives the position of the token's first character and a G_Output, and returns the position just after the token, including the closing quote if there is one. G_Util_SplitTokens is left with skipping separators, checking maxTokens, choosing the row and counting. The row address is set up at the top of the loop body, before the limit check. When count equals maxTokens, that address is one past the last row, which is a valid pointer to form and is never written through.

The separator test needs care. The present code reads the line through a const signed char pointer, so bytes 128 to 255 count as separators along with the control characters and space. If I switched to plain char without thinking, the result would depend on whether char is signed on the platform. G_Util_IsSeparator therefore casts to signed char explicitly, and the comment explaining the rule moves there. It also rejects the zero byte, so the skipping loop stops at the end of the line without a check of its own.

Take the line say "hello there" with rows of 8 bytes and a limit of 4. The present loop stores say in the first row. In the second it opens the quote, keeps hello t, which is 7 characters, and goes on reading without storing until the closing quote; the count is 2. The new code gives the same two rows and the same count. G_Util_ReadToken reads the whole quoted text, G_Output_Add drops the last four characters, and the returned position is past the quote.

The awkward endings have to survive as well. A backslash that is the last character of the line contributes nothing: the token ends there and still counts, so end followed by a lone backslash yields one token, end. An opening quote that is never closed takes the remainder of the line, and an empty pair of quotes yields an empty row. An escaped quote or space is stored as an ordinary character, because the escape is resolved before the loop tests the next character for an end.

The existing tests already pin several of these: the trailing backslash and the open quote each expect a count of 1, an empty line expects 0, and G_InfoString_Get with a null text, size 0 and a null output expects -1. That last case returns before any copying starts. They should pass without modification, which matters because this is meant to be a restructuring and not a change of behaviour.

If I extend the tests, I would target the shared limit directly. For each of the three functions a text one character shorter than the buffer should arrive whole, and a text exactly as long as the buffer should lose its last character. A size of 1 should give an empty string, and a size of 0 should leave a null output untouched and return 0. For the splitter, a token that is too long followed by a short one checks that reading resumes in the right place. A byte above 127 between two words checks the signed comparison.

@@ -14,6 +14,30 @@
 
 #include "console.h"
 #include "nstring.h"
+
+/*
+ * A text being written into a caller's buffer of size bytes. Characters that
+ * would leave no room for the terminator are dropped.
+ */
+typedef struct G_Output {
+    char *data;
+    int size;
+    int length;
+} G_Output;
+
+static void G_Output_Add(G_Output *output, char character)
+{
+    if (output->length + 1 < output->size)
+        output->data[output->length++] = character;
+}
+
+/* Terminates the text and returns its length; a buffer of no size is left alone. */
+static int G_Output_End(G_Output *output)
+{
+    if (output->size > 0)
+        output->data[output->length] = 0;
+    return output->length;
+}
 
 /*
  * Finds the pair of key: 1 with its value's bounds, 0 when the pairs end
@@ -52,7 +76,7 @@
 {
     const char *valueStart = NULL;
     const char *valueEnd = NULL;
-    size_t length;
+    G_Output copy = {output, outputSize, 0};
     int found;
 
     if (outputSize > 0)
@@ -64,14 +88,9 @@
     }
     if (!found)
         return G_INFOSTRING_ABSENT;
-    if (outputSize <= 0)
-        return 0;
-    length = (size_t)(valueEnd - valueStart);
-    if (length > (size_t)outputSize - 1)
-        length = (size_t)outputSize - 1;
-    memcpy(output, valueStart, length);
-    output[length] = 0;
-    return (int)length;
+    while (valueStart < valueEnd)
+        G_Output_Add(&copy, *valueStart++);
+    return G_Output_End(&copy);
 }
 
 void G_InfoString_Set(char **text, Mem_Zone *zone, const char *key, const char *value)
@@ -110,56 +129,64 @@
 
 int G_InfoString_CopyValue(const char *text, int outputSize, char *output)
 {
-    int length = 0;
+    G_Output copy = {output, outputSize, 0};
 
-    if (outputSize <= 0)
-        return 0;
-    for (; text && *text && length < outputSize - 1; text++)
+    for (; text && *text; text++)
         if (*text != '\\')
-            output[length++] = *text;
-    output[length] = 0;
-    return length;
+            G_Output_Add(&copy, *text);
+    return G_Output_End(&copy);
+}
+
+/* Separators: every byte but the zero that reads at most 32 as a signed char (bytes 128..255 too). */
+static int G_Util_IsSeparator(char character)
+{
+    return character && (signed char)character <= 32;
+}
+
+/*
+ * Reads the token that starts at s into output and returns the position after
+ * it. A token in quotes runs to the closing quote or the end of the line, any
+ * other to the next separator. A backslash takes the next character as it is,
+ * except that "\n" stands for a newline.
+ */
+static const char *G_Util_ReadToken(const char *s, G_Output *output)
+{
+    int quoted = *s == '"';
+
+    if (quoted)
+        s++;
+    while (*s && !(quoted ? *s == '"' : G_Util_IsSeparator(*s))) {
+        char c = *s;
+        if (c == '\\') {
+            s++;
+            if (!*s)
+                break;
+            c = *s == 'n' ? '\n' : *s;
+        }
+        G_Output_Add(output, c);
+        s++;
+    }
+    if (quoted && *s == '"')
+        s++;
+    return s;
 }
 
 int G_Util_SplitTokens(const char *line, char *rows, int maxTokens, int rowSize)
 {
-    const signed char *s = (const signed char *)(line ? line : "");
+    const char *s = line ? line : "";
     int count = 0;
 
     if (rowSize <= 0)
         return 0;
     for (;;) {
-        char *row;
-        int length = 0;
-        int quoted = 0;
+        G_Output row = {rows + (size_t)count * (size_t)rowSize, rowSize, 0};
 
-        /* Separators: every byte that reads at most 32 as a signed char (bytes 128..255 too). */
-        while (*s && *s <= 32)
+        while (G_Util_IsSeparator(*s))
             s++;
         if (!*s || count >= maxTokens)
             break;
-        row = rows + (size_t)count * (size_t)rowSize;
-        if (*s == '"') {
-            quoted = 1;
-            s++;
-        }
-        while (*s) {
-            char c = (char)*s;
-            if (quoted ? c == '"' : *s <= 32)
-                break;
-            if (c == '\\') {
-                s++;
-                if (!*s)
-                    break;
-                c = *s == 'n' ? '\n' : (char)*s;
-            }
-            if (length < rowSize - 1)
-                row[length++] = c;
-            s++;
-        }
-        row[length] = 0;
-        if (quoted && *s == '"')
-            s++;
+        s = G_Util_ReadToken(s, &row);
+        G_Output_End(&row);
         count++;
     }
     return count;
